The run-state tests wait for re-initialisations and for the run state in loops that have no time limit. If the server ever loses a request, the test program hangs without saying which check went wrong. Every such wait should give up after a generous limit and fail its test, and a missing re-initialisation should be reported with the number that did finish. A test that fails halfway must still stop the helper threads it started, so that later tests are not disturbed. A loop that ignores a stop should end the program with a message. All existing checks stay.

These tests exist to catch lost requests: a stop that a re-initialisation overwrites, or a re-initialisation that never happens. The awkward part is that several of them respond to a lost request by waiting for ever. A line such as while (log.reinits < 1) std::this_thread::sleep_for(1ms); has only one way out, and that way is the behaviour under test.

The same pattern stands in all four tests. The storm test waits for ten re-initialisations, the second test waits for one and then for runState to read kRunStateRun again, and the live-settings test waits for one. The 3A-thread test waits for one, then for requestReinit to be accepted, then for two. When any of these does not come, no assertion is reached and the output names no check. An outer time-out in the test runner would probably kill the program in the end, but it would not tell which of these waits was stuck.

Take a loop that drops the request in the live-settings test. Under the present lines log.reinits stays 0, the comparison 0 < 1 stays true, and the brightness check on the following line never runs. With a limited wait, the test fails after 60 s with the text "only 0 of 1 re-initialisations ended within 60 s", and gtest adds the line of the assertion. That is the information a maintainer needs first.

The storm test shows why the count belongs in the message. If the loop gets stuck after four re-initialisations, the present line compares 4 < 10 for ever. The new one reports "only 4 of 10", which points to a loop that worked and then stopped, while "only 0 of 10" points to one that never reacted at all. For that reason waitReinits returns a testing::AssertionResult and not a plain bool.

Underneath it I want one small polling helper, waitUntil, which takes a predicate and a limit. LoopRun::waitEnd already contains such a loop with a deadline, so it can call the helper and keep its signature and its meaning. The 20s that the storm test passes to it stays as it is.

One detail of waitUntil matters for the 3A-thread test, where the condition is requestReinit itself. That call changes the run state when it succeeds, and a second call straight afterwards would normally return false. The helper therefore has to return as soon as the predicate yields true and must not evaluate it again to form its result. It also evaluates the predicate before it checks the deadline, so a condition that already holds succeeds without any sleep.

A limit alone is not enough, because an ASSERT that fails returns from the test function at once. In the storm test the requester is a plain std::thread that is joined further down. If an ASSERT returned before that join, the destructor of a joinable std::thread would call std::terminate, and the hang would merely become a crash. So the requester becomes a small class whose destructor stops and joins its thread. Its stop function can be called early as well, because the test has to end the requests before it looks at the final run state.

The order of declaration does the rest. The requester is declared after the LoopRun, so it is destroyed first, and no more re-initialisation requests arrive while the LoopRun destructor asks for its stop. Inside the class the atomic flag is declared before the thread, since members are initialised in that order and the thread reads the flag immediately.

The 3A-thread test has the same weakness with the I/O and pan/tilt threads. Today they are stopped by the last lines of the block, so an early return from any ASSERT leaves them running. The block's own comment says that the I/O thread reads paths under the root of the LoopRun, and that root goes away with the LoopRun. A thread left behind would also show up in the next test that starts the same thread. I put both threads into a guard, SideThreads, declared after the LoopRun, which stops them in its destructor.

When the test passes, the order of events is the one of today: the loop ends, then the I/O thread is stopped, then the pan/tilt thread is given run 0 and a sem_post and is stopped. The two expectations that the stops return 0 move into the destructor and are still checked. The sem_post has to stay, because nothing in the server posts that semaphore and the pan/tilt stop would otherwise time out. The guard notes a thread before it calls the starter, not after. A starter returns -1 when its thread did not answer in time, and such a thread may still be there, so it should be asked to stop as well.

The last wait without a limit is in the LoopRun destructor, which asks for a stop if needed and then joins. If the loop ignores the stop, the join never returns, and every test that fails after it has made its LoopRun passes through that destructor. I considered detaching the thread after a time-out, but the loop works on the settings that LoopRun owns, so a detached loop would use a destroyed object. The honest way out is to wait with the same limit, print one line to stderr and abort. Failures that gtest has already reported are printed by then, so the cause is still in the output.

For the limit I choose 60 s. A poll of the loop takes 50 ms, so ten re-initialisations need at least a few hundred milliseconds plus the work itself, and that work can be much slower on a loaded machine or under a sanitizer. The limit only costs time when something is broken, so it should be generous. A tight value would turn slow machines into false failures, which is worse than waiting a little longer for a true one.

I leave the 120ms pause in the second test alone. It is a fixed time for a few polls to pass, not a wait for an event, and the check after it is that nothing more happened. Replacing it with a condition would remove what it tests.

No separate test is needed for the helpers, since the four tests exercise them on every run. What must hold is that each existing check is still reached and still compares the same values: the final kRunStateStop, the single signal record, the brightness of 80, and exactly one thread gone and one added. To see the new failure path by hand, one can ask waitReinits for one re-initialisation more than the test requests and look for the count in the message.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,76 @@
   std::vector<std::pair<std::string, std::thread::id>> signals_;
 };
 
+// The longest that a test waits for something the loop should do. It is generous: only a broken
+// loop reaches it, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Polls `done` every millisecond until it returns true (then true) or `limit` has passed (then
+// false). `done` is not called again once it returned true, so it may be a request.
+template <class Predicate>
+bool waitUntil(Predicate done, std::chrono::seconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until `count` re-initialisations ended; the failure tells how many did.
+::testing::AssertionResult waitReinits(const LoopLog& log, int count) {
+  if (waitUntil([&] { return log.reinits >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << log.reinits.load() << " of " << count
+                                       << " re-initialisations ended within " << kWaitLimit.count() << " s";
+}
+
+// A thread that asks for re-initialisations without a pause until it is stopped, at the latest at
+// the end of its scope: a check that fails meanwhile does not leave it running.
+class Requester {
+ public:
+  Requester()
+      : thread_([this] {
+          while (!stop_) requestReinit();
+        }) {}
+  ~Requester() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag, which it reads at once
+};
+
+// The I/O and pan/tilt threads of a test, stopped at the end of its scope also when a check fails
+// halfway. A thread whose start timed out may still be there, so it is stopped too.
+class SideThreads {
+ public:
+  ~SideThreads() {
+    if (io_) {
+      EXPECT_EQ(stop_io_thread(), 0);
+    }
+    if (panTilt_) {
+      g_isp.panTiltThread.run.store(0);
+      sem_post(&g_isp.panTiltThread.wake);  // which the server never does: its stop would leave the thread
+      EXPECT_EQ(stop_subcpu_pt_thread(), 0);
+    }
+  }
+  int startIo() {
+    io_ = true;
+    return start_io_thread();
+  }
+  int startPanTilt() {
+    panTilt_ = true;
+    return start_subcpu_pt_thread();
+  }
+
+ private:
+  bool io_ = false;
+  bool panTilt_ = false;
+};
+
 // Runs the loop on a thread of its own with a controller in place, under a root of its own.
 class LoopRun {
  public:
@@ -67,6 +139,11 @@
   }
   ~LoopRun() {
     if (!ended) requestStop();
+    if (!waitEnd(kWaitLimit)) {
+      // The loop works on this object's settings: it can be neither joined nor left running.
+      std::fprintf(stderr, "the run-state loop ignores the stop, giving up\n");
+      std::abort();
+    }
     thread_.join();
     // As the stop sequence does: no 3A pass may outlive the controller.
     stop_aaa_thread();
@@ -75,9 +152,7 @@
     g_isp.runState.store(kRunStateRun);
   }
   bool waitEnd(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return ended;
+    return waitUntil([this] { return ended.load(); }, limit);
   }
   std::thread::id id() const { return thread_.get_id(); }
   // The live document, as the IPC thread changes it (only while no re-initialisation runs).
@@ -97,16 +172,12 @@
   g_isp.runState.store(kRunStateRun);
   LoopRun run;
   // The IPC thread asks again as soon as each re-initialisation ends.
-  std::atomic<bool> stopAsking{false};
-  std::thread requester([&] {
-    while (!stopAsking) requestReinit();
-  });
-  while (log.reinits < 10) std::this_thread::sleep_for(1ms);
+  Requester requester;
+  ASSERT_TRUE(waitReinits(log, 10));
 
   signal_callback_handler(SIGTERM);
   const bool ended = run.waitEnd(20s);
-  stopAsking = true;
-  requester.join();
+  requester.stop();
   ASSERT_TRUE(ended) << "the stop was lost";
   EXPECT_EQ(g_isp.runState.load(), kRunStateStop);
   // The handler only stored the request; the loop logged it.
@@ -122,8 +193,9 @@
   ASSERT_TRUE(requestReinit());
   EXPECT_FALSE(requestReinit());  // already asked for
   LoopRun run;
-  while (log.reinits < 1) std::this_thread::sleep_for(1ms);
-  while (g_isp.runState.load() != kRunStateRun) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitReinits(log, 1));
+  ASSERT_TRUE(waitUntil([] { return g_isp.runState.load() == kRunStateRun; }))
+      << "the loop did not go back to running";
   std::this_thread::sleep_for(120ms);  // a few polls
   EXPECT_EQ(log.reinits.load(), 1);
   EXPECT_FALSE(run.ended);
@@ -142,7 +214,7 @@
   run.settings().image().brightness(80);
   g_isp.image.brightness.store(0);
   ASSERT_TRUE(requestReinit());
-  while (log.reinits < 1) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(waitReinits(log, 1));
   EXPECT_EQ(g_isp.image.brightness.load(), 80u);
   requestStop();
   ASSERT_TRUE(run.waitEnd(20s));
@@ -155,13 +227,14 @@
   g_isp.runState.store(kRunStateRun);
   {
     LoopRun run;  // its root first: the I/O thread reads paths under it
-    ASSERT_EQ(start_io_thread(), 0);
-    ASSERT_EQ(start_subcpu_pt_thread(), 0);
+    SideThreads side;  // after the root, so that they end before it goes
+    ASSERT_EQ(side.startIo(), 0);
+    ASSERT_EQ(side.startPanTilt(), 0);
     ASSERT_TRUE(requestReinit());
-    while (log.reinits < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitReinits(log, 1));
     const std::set<int> before = kavo::test::threadIds();
-    while (!requestReinit()) std::this_thread::sleep_for(1ms);
-    while (log.reinits < 2) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil(requestReinit)) << "the second request was never accepted";
+    ASSERT_TRUE(waitReinits(log, 2));
     const std::set<int> after = kavo::test::threadIds();
     std::vector<int> gone, added;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
@@ -172,10 +245,6 @@
     EXPECT_EQ(g_isp.panTiltThread.alive.load(), 1u);
     requestStop();
     ASSERT_TRUE(run.waitEnd(20s));
-    EXPECT_EQ(stop_io_thread(), 0);
-    g_isp.panTiltThread.run.store(0);
-    sem_post(&g_isp.panTiltThread.wake);  // which the server never does: its stop would leave the thread
-    EXPECT_EQ(stop_subcpu_pt_thread(), 0);
   }
 }
 
